The capture-file fuzz target checks that a load succeeds exactly when the input has at least 190,467 bytes, but it only tries each input at the length the fuzzer supplies. Short inputs therefore exercise nothing but the failing load, and the boundary itself is hit only by luck. Every non-empty input, however short, should also be tried at a length within eight bytes of a capture file's, on either side or exact, with contents that would expose mixed-up traces. Inputs must still be checked at their own length too, under the same all-or-nothing rule.

The target states a strong rule: a load either replaces all three buffers with exactly the first 190,467 bytes or fails and changes no byte, and it succeeds exactly when there are at least that many bytes. The entry point, however, takes `data` and `size` as the fuzzer hands them over and checks that one length only. Which half of the rule gets tested therefore depends entirely on how long the inputs are.

That dependence is the weakness. libFuzzer starts small and, unless a length limit or a corpus with large files tells it otherwise, stays at a few thousand bytes. Such inputs are all far too short, so each of them proves only that a short file is refused. The successful load, with its three offsets and its ignored tail, needs an input of at least 190,467 bytes. An off-by-one in the length comparison needs one within a byte or so of that number. Whether the project's corpus contains such files still has to be checked, but the target should not depend on it.

I could leave the code alone and ask for a larger maximum length on the command line. That makes long inputs possible, not likely near the boundary, and it makes the fuzzer spend its mutations on huge inputs whose individual bytes hardly matter to the loader. It is better for the target to derive a suitable file from whatever input it gets. The input still decides everything, so a crashing input reproduces by itself.

The derived image is `kFileSize` bytes long plus an offset from -8 to 8. The last input byte chooses the offset, as its remainder modulo 17 minus 8. Seventeen lengths cover the exact size and eight on each side, which is where a wrong comparison or a stray extra byte would show. Eight of the seventeen must fail and nine must succeed, so both outcomes come up often even for one-byte inputs. I keep the spread in a named constant, `kLengthSpread`, so that the modulus and the subtraction cannot drift apart.

Plain repetition of the input would be a poor filler. Trace 2 starts at offset 63,489, so a one-byte or three-byte input repeated unchanged would give all three traces identical contents, and a loader that swapped traces would pass. I therefore add the pass number to every byte, wrapping at 256. Because 63,489 is odd, any input length that divides it does so an odd number of times, so the pass numbers at the starts of traces 1 and 2 never agree modulo 256 in that case. The first pass adds zero, so the image begins with the input itself, and an input longer than the chosen length is simply cut.

Take the single byte 65. Today its size of 1 is compared with 190,467, the load must fail, and that is the end of it. With the derived image, 65 modulo 17 is 14, the offset is 6, and a file of 190,473 bytes must also load. Its bytes run 65, 66, 67 and so on, trace 2 has to start with 66 and trace 3 with 67, and the last six bytes must be ignored. The single byte 7 gives offset -1 and 190,466 bytes, one short, so that load must fail and leave the buffers alone. The single byte 8 gives exactly 190,467 and must succeed.

The existing body already does what both images need: it sets up the buffers, loads from memory, sometimes loads from disk, and calls `checkLoad`. I keep it as it is, under the name `checkLoads`, inside the anonymous namespace, and let the entry point call it once with the raw input and once with the derived image. The raw call comes first, so nothing checked today is lost. The derived image picks its own middle byte, which decides whether it also goes to disk, so `readCaptureFile` meets the boundary lengths as well. The header comment has to say all this, because it currently speaks of one image per input.

The empty input needs care. It has no last byte to choose a length and nothing to repeat, and the filling loop would never advance. The entry point therefore derives an image only when `size` is above zero, and the empty input keeps its single check at length zero.

The cost is speed, since each non-empty input now builds and checks an image of about 190 KB. I fill it with nested loops rather than a division and a remainder per byte, to keep that modest. The expectations follow only from what the loader already promises, namely that a shorter file is refused and a longer one gives its first `kFileSize` bytes, so the program should pass as it stands. What to pin down in the corpus is the single bytes 7, 8 and 9, which land one below, on and one above the boundary.

@@ -3,7 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The capture-file loader over any bytes of any length. Each input is loaded
-// as an image (fromImage) and, for one input in four, as a file on disk
+// at its own length and, unless it is empty, once more cut or repeated to a
+// length within eight bytes of a capture file's, so that short inputs reach
+// the boundary and a successful load too. Each of these is loaded as an image
+// (fromImage) and, if its middle byte is a multiple of four, as a file on disk
 // (readCaptureFile). Aborts unless a load either replaces all three buffers
 // with exactly the first 190,467 bytes, or fails and changes no byte; and
 // unless it succeeds exactly when there are at least that many bytes.
@@ -24,6 +27,10 @@
 using wavemill::TraceBuffers;
 using wavemill::capture_file::kFileSize;
 using wavemill::capture_file::traceOffset;
+
+/// How many bytes shorter or longer than a capture file an input is made by
+/// nearCaptureSize, at most.
+constexpr int kLengthSpread = 8;
 
 /// Buffers whose every byte is known before a load, a different value in
 /// each and between inputs, so that a load that leaves them alone cannot
@@ -60,9 +67,26 @@
     return dir.filePath(QStringLiteral("input.ird"));
 }
 
-} // namespace
+/// The input, which must not be empty, cut or repeated to kFileSize bytes give
+/// or take kLengthSpread; its last byte chooses the length. Every pass over
+/// the input adds one more to its bytes than the pass before, so that a short
+/// input does not give the three traces the same contents.
+QByteArray nearCaptureSize(const std::uint8_t *data, std::size_t size)
+{
+    const int offset = data[size - 1] % (2 * kLengthSpread + 1) - kLengthSpread;
+    QByteArray image(qsizetype(kFileSize + offset), '\0');
+    char *out = image.data();
+    qsizetype at = 0;
+    for (unsigned pass = 0; at < image.size(); ++pass) {
+        for (std::size_t i = 0; i < size && at < image.size(); ++i, ++at)
+            out[at] = char(data[i] + pass);
+    }
+    return image;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+/// Loads the bytes from memory and, if their middle byte is a multiple of
+/// four, from disk, and checks each load.
+void checkLoads(const std::uint8_t *data, std::size_t size)
 {
     static TraceBuffers before;
     static TraceBuffers traces;
@@ -84,5 +108,17 @@
         checkLoad(wavemill::capture_file::readCaptureFile(path, traces), before, traces, data,
                   size);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkLoads(data, size);
+    if (size > 0) {
+        const QByteArray image = nearCaptureSize(data, size);
+        checkLoads(reinterpret_cast<const std::uint8_t *>(image.constData()),
+                   std::size_t(image.size()));
+    }
     return 0;
 }
